The keystroke benchmark compares typing in the real editor with typing in a bare editor, and the gap between the two figures is read as what the application adds. That comparison holds only if both editors are prepared and typed into in the same way, yet the cursor placement and the alternating keystrokes are written out separately for each. The one-letter change fed to the single steps is likewise spelled out five times. Each of these rules should be stated once, so that the figures stay comparable when one changes. The measured work, labels and order of the output must stay as they are.

The benchmark prints two figures that are meant to be set against each other: the whole path from keystroke to idle in the application's editor, and the same keystrokes in a bare QPlainTextEdit. The comment beside the bare editor says that the gap between them is roughly what the application adds. That reading depends on the two measurements differing in nothing but the application around the editor.

Today only the reader's attention guarantees that. For the real editor, the code calls setFocus(), takes a QTextCursor, sets its position to half of characterCount(), hands it back through setTextCursor() and drains the event loop. For the bare editor the same sequence appears again, with the cursor named bc instead of cursor. The timed step is also written twice: both lambdas send Qt::Key_Backspace on odd runs and Qt::Key_A on even ones, then call drain().

The two copies agree now, so no figure is wrong. The weakness is what happens when one of them changes. If someone moved the typing position to a third of the text for the real editor and forgot the bare one, the program would still build and run, and it would print two plausible medians. Nothing in the output would show that they no longer describe the same typing.

The second repetition is the altered text for the single steps. The expression that appends u'b' on odd runs and u'c' on even runs to stored.text stands in five places: the script comparison, the store update, the tracker reload, the word count and the layout. The reason for alternating is explained twice, once at the store update and once at the tracker, while the other three uses carry no explanation.

I want three small functions in the anonymous namespace, next to drain(). prepareToType() gives an editor the focus, puts its cursor in the middle and drains. timeTyping() runs the alternating keystrokes through the existing time() function and returns its Figures. changedText() returns a given text with the letter that belongs to a given run. The comments that explain each rule move to the function that now holds it.

I considered one larger function that would prepare an editor, time it and print the result. It does not fit, because in the real editor an untimed keystroke has to come between the preparation and the timing. That keystroke supports the check that fails with "the keystroke did not reach the store and the tracker". Keeping preparation and timing apart leaves that check where it is, ahead of the first timed run.

For the altered text, another way would be to build both variants once before the timing and pick one in each run. That would be shorter still, but it would change what is measured. The present comment at the tracker says that joining the string is part of the time, and the same holds for the other steps that build their text inside the lambda. So changedText() is called inside each step, and each run still does its own join. The added cost is at most one small function call beside the copy of a long string, and I expect it to be far below what three decimals of a millisecond can show.

The values stay the same. In run 0, the present typing lambdas evaluate 0 % 2 as false and send Qt::Key_A; in run 1 they send Qt::Key_Backspace. timeTyping() uses the same condition, so three runs send A, Backspace, A to either editor and leave one letter more than before. For a stored text of "the reader", the present expression gives "the readerc" in run 0 and "the readerb" in run 1, and changedText() returns exactly those strings for the same run numbers.

The cursor position also comes out the same. For a document holding "abcd", characterCount() is 5, because Qt counts the final paragraph separator, and the integer division by 2 gives position 2 both now and in prepareToType(). The order of focus, cursor and drain is kept too. It matters that the drain comes last, since it handles the posted events that the focus change and cursor move cause before any sample is taken.

Two details need care. The store update starts from the script the store holds at that moment, while its new text is built from the saved copy. I keep that difference and replace only the expression for the text, because starting from the saved copy is what stops the text from growing by a letter in each run. The comparison step, on the other hand, starts from stored itself, and that stays so as well. I also pass the editors as pointers, since the real one is already held as a QPlainTextEdit pointer and the bare one only needs its address taken.

Nothing outside this program is affected. The new functions have internal linkage, the classes they use are already used here, and no header has to change. The labels, including the leading spaces that mark the nested steps, stay character for character, so output from before and after can still be laid side by side.

There is little here for an automated test to assert, because the results are timings. What is worth checking by hand is that the program still builds, that the untimed keystroke still passes its check, and that the same labels appear in the same order. A run with a single keystroke is a useful extra, since it exercises only the even branch in both helpers that alternate, and a run with two covers the odd branch as well.

@@ -96,6 +96,38 @@
     // Until idle: posted events (the repaint request among them) handled.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Gives the editor the focus and puts its cursor in the middle of the text, not at its end, since
+// that is where the typing happens. textCursor() returns a copy, so the move takes effect only
+// through setTextCursor().
+void prepareToType(QPlainTextEdit *edit)
+{
+    edit->setFocus();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(edit->document()->characterCount() / 2));
+    edit->setTextCursor(cursor);
+    drain();
+}
+
+// Times one keystroke and all that it causes, until idle. Even runs type a letter and odd runs
+// delete it, so the text stays the same length to within one character however many runs are
+// asked for.
+Figures timeTyping(int runs, QPlainTextEdit *edit)
+{
+    return time(runs, [edit](int i) {
+        QTest::keyClick(edit, i % 2 ? Qt::Key_Backspace : Qt::Key_A);
+        drain();
+    });
+}
+
+// The text with one letter more, as a step gets it in run `run`. The letter alternates, so given
+// the same text in every run, the result does not grow and yet differs from that of the run
+// before: unchanged text would not show the cost of a real edit. A step that calls this has the
+// joining of the string in its time.
+QString changedText(const QString &text, int run)
+{
+    return text + QString(run % 2 ? u'b' : u'c');
 }
 } // namespace
 
@@ -148,13 +180,7 @@
 
     ScriptEditor *editor = window.view()->editorColumn()->editor();
     QPlainTextEdit *edit = editor->edit();
-    edit->setFocus();
-    QTextCursor cursor = edit->textCursor();
-    // Typing happens in the middle of the text, not at its end. textCursor() returns a copy, so
-    // the move takes effect only through setTextCursor().
-    cursor.setPosition(int(edit->document()->characterCount() / 2));
-    edit->setTextCursor(cursor);
-    drain();
+    prepareToType(edit);
 
     std::printf("current script %d words (%lld characters), %d scripts, file %lld bytes\n", words,
                 qlonglong(editor->text().size()), scripts,
@@ -171,12 +197,7 @@
         std::fprintf(stderr, "the keystroke did not reach the store and the tracker\n");
         return 1;
     }
-    print("keystroke to idle (whole path)", time(keystrokes, [&](int i) {
-              // Even runs type a letter and odd runs delete it, so the script stays the same
-              // length to within one character however many runs are asked for.
-              QTest::keyClick(edit, i % 2 ? Qt::Key_Backspace : Qt::Key_A);
-              drain();
-          }));
+    print("keystroke to idle (whole path)", timeTyping(keystrokes, edit));
 
     // The steps on their own, on the same data.
     const Script stored = model.store().scripts().first();
@@ -186,16 +207,15 @@
           }));
     print("  script comparison (unchanged updated)", time(keystrokes, [&](int i) {
               Script edited = stored;
-              edited.text = stored.text + QString(i % 2 ? u'b' : u'c');
+              edited.text = changedText(stored.text, i);
               const bool same = edited == stored;
               (void)same;
           }));
-    // Each run appends to the saved copy, so the text does not grow, and switching between c and b
-    // makes it differ from what the run before stored. An unchanged script would not show the cost
-    // of a real edit.
+    // The new text comes from the saved copy, not from the script in the store, which already has
+    // the letter of the run before.
     print("  store update (compare, encode, rewrite)", time(keystrokes, [&](int i) {
               Script edited = model.store().scripts().first();
-              edited.text = stored.text + QString(i % 2 ? u'b' : u'c');
+              edited.text = changedText(stored.text, i);
               model.store().update(edited);
           }));
     print("    of which whole-file encoding", time(keystrokes, [&](int) {
@@ -203,13 +223,11 @@
               (void)bytes;
           }));
     print("    of which file rewrite (save)", time(keystrokes, [&](int) { model.store().save(); }));
-    // The letter alternates here too, so no run loads the text of the run before. Joining the
-    // string is part of the time.
     print("  word tracker reload (changed text)", time(keystrokes, [&](int i) {
-              model.tracker().load(stored.text + QString(i % 2 ? u'b' : u'c'));
+              model.tracker().load(changedText(stored.text, i));
           }));
     print("  full word count (the list recounts edits)", time(keystrokes, [&](int i) {
-              const qsizetype n = Script::countWords(stored.text + QString(i % 2 ? u'b' : u'c'));
+              const qsizetype n = Script::countWords(changedText(stored.text, i));
               (void)n;
           }));
 
@@ -219,7 +237,7 @@
     // The inset applies on both sides, hence twice.
     const double panelTextWidth = model.prefs().panelWidth() - 2 * PanelView::textInsetSide;
     print("  reading time after a pause (layout)", time(keystrokes, [&](int i) {
-              layout.setContent(stored.text + QString(i % 2 ? u'b' : u'c'),
+              layout.setContent(changedText(stored.text, i),
                                 {model.prefs().fontSize(), model.prefs().lineSpacing(),
                                  model.prefs().alignLeft(), panelTextWidth});
           }));
@@ -234,14 +252,7 @@
     bare.setPlainText(stored.text);
     bare.show();
     (void)QTest::qWaitForWindowExposed(&bare);
-    bare.setFocus();
-    QTextCursor bc = bare.textCursor();
-    bc.setPosition(int(bare.document()->characterCount() / 2));
-    bare.setTextCursor(bc);
-    drain();
-    print("  bare editor keystroke and repaint", time(keystrokes, [&](int i) {
-              QTest::keyClick(&bare, i % 2 ? Qt::Key_Backspace : Qt::Key_A);
-              drain();
-          }));
+    prepareToType(&bare);
+    print("  bare editor keystroke and repaint", timeTyping(keystrokes, &bare));
     return 0;
 }
